Several geometry checks in the runner tests can pass without proving anything. A vertex or joint distance that comes out as NaN is ignored. A skin without bones, a clip without curves, or a twin whose joints are not found also goes unnoticed. The skin is measured only at rest at its spawn point. When the skin or joint limit is exceeded, the failure does not say which vertex, or which joint and frame, is to blame. Make these checks fail on such data and name the culprit. Also measure the skin on a moved and turned runner, and check that each listed clip gives finite poses at its start, middle and end.

The skin test and the loose ragdoll test both reduce many distances to one number. Each starts with `float worst = 0`, folds every distance in with `std::max(worst, ...)`, and compares the result with a limit: 1e-4 for the baked skin, and 0.08 for the joints over 200 frames. The limits are sensible, but this way of folding has three weaknesses.

The first is NaN. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A NaN distance therefore leaves `worst` as it was. Broken physics or a degenerate bone matrix tends to produce exactly this value, so the checks are blind to the worst kind of failure. The ragdoll test does check that the pelvis position is finite, but a hand or a calf can go wrong while the pelvis stays fine.

Take a joint whose errors over three frames are 0.01, NaN and 0.02. At present `worst` goes to 0.01, stays at 0.01, and ends at 0.02. Since 0.02 is below 0.08, the test passes although the bone has no usable position in the second frame. With the new measurement the NaN counts as infinity, the later 0.02 cannot displace it, and the check fails with the names of the two bones and frame 2.

The second weakness is that nothing requires a measurement to take place. If the walk from the pelvis finds no `CharacterJoint`, `links` is empty, `worst` stays 0 and "a joint came apart" can never be reported. The skin has the same hole. `bones.size()` equals `bindposes().size()` when both are 0, and the loop over the bones then does nothing. `SkinnedMeshRenderer` treats a skin with no usable bones as rigid, so its bake is probably just the mesh again, and the comparison would succeed precisely because there is no skinning.

The third weakness is the report. A failing maximum prints one number and the limit. With a whole mesh of vertices, or a dozen joints over 200 frames, someone has to instrument the test before learning where to look. The place is known at the moment the value is measured, so it should be kept together with the value.

I solve all three with one small class, `WorstError`. Its `Take` receives an error and a callable that describes the place, and its `Below` returns a gtest `AssertionResult`. A non-finite error becomes infinity, the first error is always kept, and a later one replaces it only when it is larger. `Below` fails when nothing was taken, and it is a strict comparison, as `EXPECT_LT` is today, so the limits 1e-4 and 0.08 keep their meaning.

The alternative that the file itself suggests is a separate `EXPECT_LT` for each vertex and each joint in each frame. That handles NaN correctly, because `EXPECT_LT` fails on it. However, one bad bind pose would then print a failure for every affected vertex, and one loose joint would print up to 200. An extra `std::isfinite` check beside each `std::max` would fix only the first weakness and would have to be remembered at each new loop. Because the description is a callable, the string is built only when an error becomes the worst, which matters inside the vertex loop.

Comparing the bake with the mesh moves into `BakeAgainstMesh`, since three tests now need it. A difference in vertex count is still a failure there. The function then returns an empty `WorstError`, so the caller's `Below` fails too instead of reading past an array. The skin test continues after such a mismatch where it used to stop, which is harmless because the height check that follows reads only `mesh`. That test also requires at least one bone before it compares the counts.

The moved runner is a cheap and well-defined extra case. `BakeMesh` gives the pose in the renderer's own space, and the renderer and its bones should both sit under `root`. Moving and turning `root` must therefore leave the bake equal to the mesh. I place it at two positions up to 40 units from the origin and turn it by 0, 90 and 215 degrees. World coordinates of that size cost some float precision, so the limit there is 1e-3 rather than 1e-4.

For the clips I can demand less, because I have no basis for saying how far a win dance or a landing may move a bone. What must hold is that the numbers are finite. Each name in `kClips` is played and sampled at 0, 0.5 and 1 of its length, and both the bones and the baked skin are checked against an infinite limit, which any finite value satisfies. For each bone I transform the point (1, 1, 1) instead of reading its position. A broken rotation on a bone without children would not show in any position, but it does show in that point.

The existing clip test has a smaller gap of the same kind. It looks up the path of each curve, so a clip with a length above 0.1 but no curves passes without driving any bone. Requiring at least one curve closes that. I expect this to hold for the shipped clips, since each of them is meant to pose the runner.

The floor clearance walk already names the bone and already fails on NaN, so its comparisons stay as they are. What it lacks is proof that it looked at anything, because an object without a collider is skipped silently. I count what it visits and expect 2 calves, and a total equal to `bodies`, which the line above has just pinned to 11 + 2. An earlier check in the same test probably ties each body to a collider, so the two totals should agree.

In the ragdoll test I ask for at least 12 links, one for each of the 13 bodies except the pelvis. I use a lower bound rather than equality, because the purpose is to make sure the measurement covers the body, and an additional joint would only be measured as well. The measurement needs no separate finiteness check for the bones: a NaN in either end of a link makes its length NaN, and `Take` turns that into a failure.

Since these checks now rest on `WorstError`, it needs tests of its own. They should pin down that NaN is worse than any number and is not displaced by a later finite one, that an empty measurement fails even against an infinite limit, and that the reported place belongs to the largest error, including when all errors are negative. They should also show that an error equal to the limit fails. These tests need no engine, so a fault in the helper is easy to tell from a fault in a template.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,50 @@
 void Walk(Transform* t, const std::function<void(Transform*)>& f) {
     f(t);
     for (Transform* c : t->children()) Walk(c, f);
+}
+
+// As a limit: any finite error is below it.
+const float kInfinity = std::numeric_limits<float>::infinity();
+
+// The largest of many measured errors and the place it was measured at. An error that
+// is not finite counts as infinite: std::max would pass over a NaN and the check on the
+// maximum would hold. A check with nothing measured fails as well.
+class WorstError {
+public:
+    // `where` describes the place; it is called only when this error becomes the worst.
+    template <typename Where>
+    void Take(float error, const Where& where) {
+        if (!std::isfinite(error)) error = kInfinity;
+        if (count_++ > 0 && error <= value_) return;
+        value_ = error;
+        where_ = where();
+    }
+
+    ::testing::AssertionResult Below(float limit) const {
+        if (count_ == 0) return ::testing::AssertionFailure() << "nothing was measured";
+        if (value_ < limit) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "worst error " << value_ << " of " << count_ << " measured, at "
+                                             << where_ << "; the limit is " << limit;
+    }
+
+private:
+    float value_ = 0;
+    int count_ = 0;
+    std::string where_;
+};
+
+// How far the vertices of the skin's present pose lie from those of its mesh.
+WorstError BakeAgainstMesh(eng::SkinnedMeshRenderer& skin) {
+    const eng::Mesh& mesh = *skin.sharedMesh;
+    eng::Mesh baked;
+    skin.BakeMesh(baked);
+    WorstError worst;
+    EXPECT_EQ(baked.vertexCount(), mesh.vertexCount());
+    if (baked.vertexCount() != mesh.vertexCount()) return worst;
+    for (size_t i = 0; i < mesh.vertexCount(); ++i)
+        worst.Take(glm::length(baked.vertices()[i] - mesh.vertices()[i]),
+                   [&] { return "vertex " + std::to_string(i); });
+    return worst;
 }
 
 class RunnerTest : public ::testing::TestWithParam<std::string> {
@@ -125,15 +170,22 @@
     // Standing at the origin, only the calves' colliders come down to the floor
     // (the level code ignores ground contacts of "Calf" bones only).
     engine.Step(1);
+    int calves = 0, others = 0;
     Walk(pelvis, [&](Transform* t) {
         auto* c = t->gameObject()->GetComponent<eng::Collider>();
         if (!c) return;
         float bottom = c->bounds().min().y;
-        if (t->gameObject()->name().find("Calf") != std::string::npos)
+        if (t->gameObject()->name().find("Calf") != std::string::npos) {
+            ++calves;
             EXPECT_LT(bottom, 0.02f) << t->gameObject()->name();
-        else
+        } else {
+            ++others;
             EXPECT_GT(bottom, 0.08f) << t->gameObject()->name();
+        }
     });
+    // Objects without a collider are skipped: make sure that every body was looked at.
+    EXPECT_EQ(calves, 2);
+    EXPECT_EQ(calves + others, bodies);
 }
 
 TEST_P(RunnerTest, SkinSitsOnItsBonesWithTheFirstClothOfItsCharacter) {
@@ -142,6 +194,8 @@
     EXPECT_TRUE(player->gameObject()->GetComponentInChildren<eng::SkinnedMeshRenderer>())
         << "the skin belongs to the runner";
     const eng::Mesh& mesh = *skin->sharedMesh;
+    // A skin without bones is drawn rigid: comparing it with its mesh would prove nothing.
+    ASSERT_FALSE(skin->bones.empty());
     ASSERT_EQ(skin->bones.size(), mesh.bindposes().size());
     ASSERT_EQ(mesh.boneWeights().size(), mesh.vertexCount());
     for (auto& b : skin->bones) ASSERT_TRUE(b.get());
@@ -149,13 +203,7 @@
     EXPECT_TRUE(skin->sharedMaterial()->mainTexture());
     EXPECT_FALSE(mesh.uv().empty());
     // At rest every bind pose undoes its bone: the skinned mesh is the mesh itself.
-    eng::Mesh baked;
-    skin->BakeMesh(baked);
-    ASSERT_EQ(baked.vertexCount(), mesh.vertexCount());
-    float worst = 0;
-    for (size_t i = 0; i < mesh.vertexCount(); ++i)
-        worst = std::max(worst, glm::length(baked.vertices()[i] - mesh.vertices()[i]));
-    EXPECT_LT(worst, 1e-4f);
+    EXPECT_TRUE(BakeAgainstMesh(*skin).Below(1e-4f));
     // A runner a little over one unit tall, standing on y = 0.
     float top = -1e9f, bottom = 1e9f;
     for (auto& v : mesh.vertices()) top = std::max(top, v.y), bottom = std::min(bottom, v.y);
@@ -168,6 +216,19 @@
     if (low()) {
         EXPECT_LT(mesh.triangles().size(), hiTris / 2);
     }
+}
+
+TEST_P(RunnerTest, SkinKeepsItsRestShapeWhereverTheRunnerStands) {
+    auto* skin = root->GetComponentInChildren<eng::SkinnedMeshRenderer>();
+    ASSERT_TRUE(skin && skin->sharedMesh);
+    // The bake is in the renderer's own space, and the bones move along with the
+    // renderer: moving and turning the whole runner leaves the shape alone.
+    for (const glm::vec3& at : {glm::vec3(3, 0.5f, -40), glm::vec3(-2, 0, 25)})
+        for (float turn : {0.0f, 90.0f, 215.0f}) {
+            root->transform()->setPosition(at);
+            root->transform()->setEulerAngles({0, turn, 0});
+            EXPECT_TRUE(BakeAgainstMesh(*skin).Below(1e-3f)) << "at z " << at.z << ", turned by " << turn;
+        }
 }
 
 TEST_P(RunnerTest, EveryClipIsKnownByNameAndDrivesOnlyRealBones) {
@@ -183,6 +244,7 @@
             if (c->clipName() == name) clip = c.get();
         ASSERT_TRUE(clip) << name;
         EXPECT_GT(clip->length(), 0.1f) << name;
+        EXPECT_FALSE(clip->curves().empty()) << name << " drives nothing";
         for (const auto& curve : clip->curves()) EXPECT_TRUE(player->Find(curve.path)) << name << ": " << curve.path;
     }
     // The speed trail sits among the runner's own objects; it is off until the speed
@@ -193,6 +255,29 @@
     // The procedural leg animation the runner switches on high-tier levels; the low
     // tier has none.
     EXPECT_EQ(player->gameObject()->GetComponentInChildren<eng::LegAnimator>(true) != nullptr, !low());
+}
+
+TEST_P(RunnerTest, EveryClipPosesBonesAndSkinInFiniteNumbers) {
+    auto* anim = player->gameObject()->GetComponent<eng::Animation>();
+    ASSERT_TRUE(anim);
+    auto* skin = player->gameObject()->GetComponentInChildren<eng::SkinnedMeshRenderer>();
+    ASSERT_TRUE(skin && skin->sharedMesh);
+    for (const char* name : kClips) {
+        ASSERT_TRUE(anim->Play(name)) << name;
+        for (float part : {0.0f, 0.5f, 1.0f}) {
+            anim->state(name)->setNormalizedTime(part);
+            anim->Sample();
+            // A point off the bone's origin: a bad rotation shows there even on a bone
+            // that has no children.
+            WorstError reach;
+            Walk(player, [&](Transform* t) {
+                reach.Take(glm::length(t->TransformPoint({1, 1, 1}) - player->position()),
+                           [&] { return t->Path(); });
+            });
+            EXPECT_TRUE(reach.Below(kInfinity)) << name << " at " << part << " of its length";
+            EXPECT_TRUE(BakeAgainstMesh(*skin).Below(kInfinity)) << name << " at " << part << " of its length";
+        }
+    }
 }
 
 TEST_P(RunnerTest, HangingPoseHoldsTheLedgeAboveTheRunner) {
@@ -233,13 +318,18 @@
             links.push_back({t, j->connectedBody()->transform(),
                              glm::length(t->position() - j->connectedBody()->transform()->position())});
     });
-    float worst = 0;
+    // One for each of the 13 bodies but the pelvis.
+    EXPECT_GE(links.size(), 12u);
+    WorstError stretch;
     for (int i = 0; i < 200; ++i) {
         engine.Step(1);
         for (auto& l : links)
-            worst = std::max(worst, std::fabs(glm::length(l.bone->position() - l.to->position()) - l.rest));
-    }
-    EXPECT_LT(worst, 0.08f) << "a joint came apart";
+            stretch.Take(std::fabs(glm::length(l.bone->position() - l.to->position()) - l.rest), [&] {
+                return l.bone->gameObject()->name() + " to " + l.to->gameObject()->name() + " in frame " +
+                       std::to_string(i + 1);
+            });
+    }
+    EXPECT_TRUE(stretch.Below(0.08f)) << "a joint came apart";
     glm::vec3 p = pelvis->position();
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
     EXPECT_GT(p.y, 0.0f);
@@ -267,6 +357,43 @@
     return n;
 });
 
+TEST(WorstErrorTest, NotANumberIsWorseThanAnyNumber) {
+    WorstError worst;
+    worst.Take(0.01f, [] { return "first"; });
+    EXPECT_TRUE(worst.Below(0.08f));
+    worst.Take(std::numeric_limits<float>::quiet_NaN(), [] { return "second"; });
+    // A later finite error does not hide it.
+    worst.Take(0.02f, [] { return "third"; });
+    EXPECT_FALSE(worst.Below(0.08f));
+    EXPECT_FALSE(worst.Below(kInfinity));
+    std::string message = worst.Below(0.08f).message();
+    EXPECT_NE(message.find("second"), std::string::npos) << message;
+}
+
+TEST(WorstErrorTest, NothingMeasuredIsAFailure) {
+    WorstError worst;
+    EXPECT_FALSE(worst.Below(0.08f));
+    EXPECT_FALSE(worst.Below(kInfinity));
+}
+
+TEST(WorstErrorTest, NamesThePlaceOfTheLargestError) {
+    WorstError worst;
+    worst.Take(0.25f, [] { return "first"; });
+    worst.Take(0.5f, [] { return "second"; });
+    worst.Take(0.125f, [] { return "third"; });
+    EXPECT_TRUE(worst.Below(0.75f));
+    EXPECT_FALSE(worst.Below(0.5f)) << "the limit itself is too much";
+    std::string message = worst.Below(0.5f).message();
+    EXPECT_NE(message.find("second"), std::string::npos) << message;
+    // The first error counts even when it is below zero.
+    WorstError negative;
+    negative.Take(-2.0f, [] { return "low"; });
+    negative.Take(-1.0f, [] { return "high"; });
+    EXPECT_TRUE(negative.Below(-0.5f));
+    message = negative.Below(-1.0f).message();
+    EXPECT_NE(message.find("high"), std::string::npos) << message;
+}
+
 TEST(ClothesTest, EveryCharacterHasThreeTexturedClothes) {
     for (int c = 1; c <= 4; ++c)
         for (int n = 1; n <= 3; ++n) {
